The triangle counts in the client models are worked out by hand, and nothing compares them with the cells they describe. A slip in one goes straight into models.json, and a client that read the model correctly would then be blamed for it. A count given for a section that the model does not have is silently dropped.

The program should refuse a count that the section's cells cannot produce, and counts for more sections than exist, with a message saying which one. It should find any such contradiction before writing files. Sections without a worked-out count must still be accepted.

The value of this program lies in its independence: it says what a model should look like without asking the exporter. The cells, sizes and bounds come directly from the section descriptions, but the triangle counts are typed by a person. At present `describeSection` receives `triangles` and appends it to the JSON text without looking at it. A wrong number is therefore indistinguishable from a right one until a client disagrees with it.

That failure would point in the wrong direction. Whoever compares a client's mesh with models.json would probably start by suspecting the client or the exporter, because the description is meant to be the trusted side. The information needed to catch many such slips is already here, since `section.voxels` holds every cell and its colour. I want the program to use it before it publishes a count.

There is a second gap, in how counts are paired with sections. The loop in `main` takes `entry.triangles[i]` when it exists and -1 otherwise, so a missing count becomes "nobody worked it out". That is a reasonable meaning. The reverse case is not: if `triangles` has more entries than the model has sections, the loop ends first and the extra count disappears, although it most likely means that a section was lost or the list was misaligned.

The obvious idea is to compute the exact triangle count and drop the manual one. I decide against it, because the exact number depends on how faces are merged into rectangles. For an L-shaped area, different merging orders can give different rectangles, and copying the exporter's order here would destroy the independence that makes the description useful. The counts stay written by hand, and the program only checks that they are possible.

Two limits follow from the cells alone. The upper one is the number of exposed faces, meaning the sides of cells with no neighbouring cell against them. If every exposed face is drawn separately, each takes two triangles, so a count above twice the number of faces is impossible for a mesh that draws only what shows. Merging can only bring the count down from there.

The lower limit comes from patches. I call a patch a set of exposed faces that point the same way, lie in one plane, share a colour and are joined edge to edge. A rectangle of one colour cannot leave its patch, so each patch needs at least two triangles. The comment on the crate supports the colour rule: its top layer has its own colour, and that is why each side is counted as two rectangles rather than one. Counts must also be even, since rectangles come as pairs of triangles.

I considered grouping faces only by direction, plane and colour, without following edges. That is shorter, but much weaker for models made of separate cells: two distant cells of one colour at the same height would share a single top group, although no rectangle can cover both tops without covering the gap. Following edges with a small flood fill gives them separate patches. When nothing can merge, the two limits meet and the check becomes exact.

Take a row of two touching cells of one colour. It has 10 exposed faces, because the two sides where the cells meet are hidden, and 6 patches, one for each side of the box. The right count for a fully merged box is 12. If someone types 24, thinking of two lone cells, the present code writes 24 into models.json and the program succeeds. With the new check, the allowed values are the even numbers from 12 to 20, so 24 is refused with that range in the message.

The same example shows the limit of the method. A typed 14 falls inside the range and passes, although a merged box needs only 12. I accept that, because closing the gap would mean assuming a merging strategy. For the crate, if its cells match its comment, there are 10 patches and the lower limit is 20, exactly the value of `2 * (1 + 1 + 4 * 2)`. Forgetting one of the side rectangles would therefore be caught.

A section without cells has no faces and no patches, so both limits are zero and only 0 is accepted. Cells above the declared z size need no special treatment, because the surface is computed from the cells' coordinates and never consults the section's size. Bounds play no part either: they place the cells in space, but do not change which sides are exposed.

The value -1 keeps its meaning, and I give it the name `notWorkedOut` so that the tank's entry explains itself. Only that value skips the comparison; any other negative number falls below the lower limit and is refused. A list shorter than the number of sections remains valid, with the rest treated as not worked out, and models.json still carries -1 for them. A list that is longer becomes an error.

The timing of the checks matters too. Now the voxel file of a model is written before its sections are described, so a description with two voxels in one place fails after its .vxl file already exists. I separate checking from describing: `checkSection` takes over the raw column and duplicate tests with their messages, and `checkModel` runs over every model before the first write. `describeSection` then has no way to fail and can return nothing. One visible consequence is that a bad description is now reported before an unwritable folder is noticed.

The duplicate test already needs a set of positions, and the surface needs a lookup from position to colour. One `std::map` keyed by a three-element array serves both, so the set of tuples goes. An array also lets the neighbour search step along an axis by index, which saves spelling out six directions. The models here should be small enough for a map to be adequate, and each section is walked only once per direction.

For testing, ordinary runs should confirm that the existing hand-worked counts pass, since every one of them now goes through the check. To pin the limits, I would try the row of two with 12 and 20, which must pass, and with 10, 13 and 22, which must fail. Two touching cells of different colours are worth trying as well: they give 10 patches and 10 faces, so only 20 is possible. Finally, a model with one count too many must exit with status 1 and leave its folder untouched.

@@ -1,13 +1,14 @@
 // Writes the models that the real clients read back, as voxel files, and a
 // description of each (its sections' sizes, bounds and cells, its palette and
 // the triangle counts worked out by hand) in models.json, all taken from the
-// fixture's descriptions, never from what the exporter writes:
+// fixture's descriptions, never from what the exporter writes. A description
+// that contradicts itself stops the program before it writes anything:
 //     client_models FOLDER
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "export_models.h"
@@ -17,6 +18,10 @@
 
 using fixture::SectionDescription;
 using fixture::VoxelDescription;
+
+// The x, y and z of a cell, and the colours of cells by their place.
+using Cell = std::array<int, 3>;
+using Cells = std::map<Cell, int>;
 
 // Cells at (x, y, z) with x + y + z even, none touching another: every face
 // shows, nothing merges, and the 4096 cells need more vertices than 16-bit
@@ -64,12 +69,20 @@
     return model;
 }
 
+// Stands for the triangles of a section that nobody counted.
+constexpr long notWorkedOut = -1;
+
 struct ClientModel {
     const char *name;
     VoxelDescription model;
-    // Triangles of each section, worked out by hand; -1 where nobody did.
+    // Triangles of each section, worked out by hand; notWorkedOut, or no
+    // entry at the end of the list, where nobody did.
     std::vector<long> triangles;
 };
+
+long trianglesOf(const ClientModel &entry, std::size_t index) {
+    return index < entry.triangles.size() ? entry.triangles[index] : notWorkedOut;
+}
 
 std::vector<ClientModel> clientModels() {
     return {
@@ -86,8 +99,56 @@
         // The tank is left to the counts of the file itself; the crate's top
         // layer has a colour of its own: one rectangle on the top, one on the
         // bottom and two on each side.
-        {"tank", fixture::sampleModel(), {-1, 2 * (1 + 1 + 4 * 2)}},
+        {"tank", fixture::sampleModel(), {notWorkedOut, 2 * (1 + 1 + 4 * 2)}},
     };
+}
+
+// What the cells of a section show: the faces with no cell against them, and
+// the patches these form, a patch being the faces of one colour joined edge
+// to edge in one plane.
+struct Surface {
+    long faces = 0;
+    long patches = 0;
+};
+
+Cell neighbour(Cell cell, std::size_t axis, int step) {
+    cell[axis] += step;
+    return cell;
+}
+
+// Removes one whole patch from the faces, which all point along the axis.
+void takePatch(Cells *faces, std::size_t axis) {
+    const int colour = faces->begin()->second;
+    std::vector<Cell> pending(1, faces->begin()->first);
+    faces->erase(faces->begin());
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            for (int step : {-1, 1}) {
+                const auto found = faces->find(neighbour(cell, other, step));
+                if (found == faces->end() || found->second != colour) continue;
+                pending.push_back(found->first);
+                faces->erase(found);
+            }
+        }
+    }
+}
+
+Surface surfaceOf(const Cells &cells) {
+    Surface surface;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int step : {-1, 1}) {
+            Cells shown;
+            for (const auto &cell : cells) {
+                if (cells.count(neighbour(cell.first, axis, step)) == 0) shown.insert(cell);
+            }
+            surface.faces += static_cast<long>(shown.size());
+            for (; !shown.empty(); ++surface.patches) takePatch(&shown, axis);
+        }
+    }
+    return surface;
 }
 
 // JSON has no word for the values that are not finite: bounds go as text,
@@ -100,21 +161,47 @@
     return text;
 }
 
-bool describeSection(const SectionDescription &section, long triangles, std::string *json) {
+bool checkSection(const SectionDescription &section, long triangles) {
     if (!section.rawColumns.empty()) {
         std::fprintf(stderr, "client_models: section %s gives raw columns\n", section.name.c_str());
         return false;
     }
     // Two voxels in one place would leave the cell to whichever is painted
     // last: the description would not say what the file holds.
-    std::set<std::tuple<int, int, int>> seen;
-    std::string cells;
+    Cells cells;
     for (const fixture::Voxel &voxel : section.voxels) {
-        if (!seen.insert({voxel.x, voxel.y, voxel.z}).second) {
+        if (!cells.emplace(Cell{{voxel.x, voxel.y, voxel.z}}, voxel.colour).second) {
             std::fprintf(stderr, "client_models: section %s fills (%d, %d, %d) twice\n", section.name.c_str(),
                          voxel.x, voxel.y, voxel.z);
             return false;
         }
+    }
+    if (triangles == notWorkedOut) return true;
+    // Faces are drawn as rectangles of two triangles: at worst one for each
+    // face, at best one for each patch, as none spans two colours or a gap.
+    const Surface surface = surfaceOf(cells);
+    const long fewest = 2 * surface.patches;
+    const long most = 2 * surface.faces;
+    if (triangles % 2 == 0 && triangles >= fewest && triangles <= most) return true;
+    std::fprintf(stderr, "client_models: section %s gives %ld triangles, not an even number from %ld to %ld\n",
+                 section.name.c_str(), triangles, fewest, most);
+    return false;
+}
+
+bool checkModel(const ClientModel &entry) {
+    if (entry.triangles.size() > entry.model.sections.size()) {
+        std::fprintf(stderr, "client_models: %s counts triangles for more sections than it has\n", entry.name);
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.model.sections.size(); ++i) {
+        if (!checkSection(entry.model.sections[i], trianglesOf(entry, i))) return false;
+    }
+    return true;
+}
+
+void describeSection(const SectionDescription &section, long triangles, std::string *json) {
+    std::string cells;
+    for (const fixture::Voxel &voxel : section.voxels) {
         char cell[64];
         std::snprintf(cell, sizeof cell, "%s[%d,%d,%d,%d]", cells.empty() ? "" : ",", voxel.x, voxel.y, voxel.z,
                       voxel.colour);
@@ -128,7 +215,6 @@
     *json += ",\"maxBounds\":[" + number(section.maxBounds[0]) + "," + number(section.maxBounds[1]) + "," +
              number(section.maxBounds[2]) + "]";
     *json += ",\"triangles\":" + std::to_string(triangles) + ",\"cells\":[" + cells + "]}";
-    return true;
 }
 
 }  // namespace
@@ -139,8 +225,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<ClientModel> models = clientModels();
+    for (const ClientModel &entry : models) {
+        if (!checkModel(entry)) return 1;
+    }
     std::string json = "[";
-    for (const ClientModel &entry : clientModels()) {
+    for (const ClientModel &entry : models) {
         const std::string path = folder + "/" + entry.name + ".vxl";
         if (!fixture::writeBytes(path, fixture::buildVoxel(entry.model).bytes)) {
             std::fprintf(stderr, "client_models: cannot write %s\n", path.c_str());
@@ -155,8 +245,7 @@
         json += "],\"sections\":[";
         for (std::size_t i = 0; i < entry.model.sections.size(); ++i) {
             if (i) json += ",";
-            const long triangles = i < entry.triangles.size() ? entry.triangles[i] : -1;
-            if (!describeSection(entry.model.sections[i], triangles, &json)) return 1;
+            describeSection(entry.model.sections[i], trianglesOf(entry, i), &json);
         }
         json += "]}";
     }
